The polling worker asks the connection service for its connections at the same interval even when that service has not answered for hours. Each of those polls costs a wake-up and a request for nothing. Once the service has been silent for as long as it takes to end a running connection, the worker should ask progressively less often, with at most ten seconds between polls unless the configured interval is longer. The normal interval must return with the first answer and after the machine wakes from suspend. It must also hold while a connection counts as running. Stopping must stay as prompt as today.

`RasPollThread` has a single rhythm. It calls `Poll`, takes the mutex and waits on `m_eventStop` for `m_interval`, whatever the poll found out. A service that answers and a service that has been dead since morning are treated alike. With the default interval of 1000 ms, that is close to 3600 requests an hour to something that is not there, and each one wakes the process.

For the first minute that persistence is right. The existing rule in `Poll` is that a stall or a restart says nothing about the connection, and that only a silence of `kServiceGoneMs`, which is 60000 ms, ends it. Up to that point the worker needs frequent polls, both to notice a service that recovers and to end the connection on time. After that point no running connection is left to protect, and the only remaining question is whether the service has come back. That question can be asked less often, so I use the same 60000 ms as the moment the slowdown begins.

The decision belongs in the worker loop and not in `Poll`. `Poll` is also called directly by tests, and its job is to turn one answer into reports. How long to wait afterwards matters only to the thread. I keep the state for it in a small file-local class, `CPollPace`, with one instance on the worker's stack. It needs no mutex, because only the worker touches it, and the declaration of `CPoller` stays as it is.

The loop has to learn whether the poll was answered, and `Poll` returns nothing. Changing its signature would reach beyond this file. However, `Poll` already sets `m_nLastAnswerMs` on an answered poll and returns before that assignment on an unanswered one. A changed value therefore means an answer. Two answered polls within the same millisecond would look like silence, but that is harmless: a single misread poll changes nothing until 60 seconds have passed without any change of the value. I put a comment at the assignment, because it now has a second reader.

It is tempting to compute the silence as the current `ElapsedClockMs` value minus `m_nLastAnswerMs`, as `Poll` does. That would be wrong for the pace in two situations. `m_nLastAnswerMs` starts at 0 and the clock counts from boot, so on a machine that has been up for ten minutes a freshly started worker would see 600000 ms of silence after its first unanswered poll. It would slow down at once, perhaps just while the service is starting.

The second situation is suspend, which `ElapsedClockMs` includes. A laptop that slept for an hour would appear to have had an hour of silence, although nobody asked the service anything. For both reasons I measure the silence on `std::chrono::steady_clock`, starting when the worker starts and starting again after each answer. On Linux that clock stands still during suspend. The comparison in `Poll` that ends a connection keeps its own clock and its own result.

There is a related case where the worker is already slow when the machine goes to sleep. Waking up is a moment when the service is likely to come back, so the old silence should no longer count. `NoteSleep` compares how far `ElapsedClockMs` and the steady clock have moved since the previous check. If the first has run ahead by 5000 ms or more, the machine has slept, and the pace starts afresh. On a platform whose steady clock also runs during suspend the two would agree, and this restart would simply not happen.

For the growth I double the pause and cap it at 10000 ms. A fixed long pause would be simpler, but it would jump straight to the worst delay for a service that comes back after 65 seconds. The cap is a compromise: a connection made just after the service returns can go unseen for up to ten seconds, which I find acceptable after at least a minute of silence. An uncapped doubling would soon make that delay minutes long.

The configured interval is the lower bound. An owner that asks for 20000 ms gets 20000 ms in every state, because the `std::max` with `m_interval` wins over the cap. An interval of zero stays zero, since doubling it changes nothing.

A running connection needs explicit care. The steady-clock silence starts slightly later than the `now` stored in `Poll`, but it is also compared slightly later, so around the 60-second mark the two checks could disagree by one poll. If the pace slowed first, the end of the connection would be reported later than it is today. I therefore pass `m_bLastConnected` in and keep the normal interval while it is true. Once `Poll` has reported the end it clears that flag, and the slowdown can begin.

Take the default interval and a service that never answers, with polls that take negligible time. Under the present code the waits are 1000, 1000, 1000 ms and so on without end. With the new pace they are 1000 ms for the first minute, then 2000, 4000, 8000, 10000 and 10000 ms from there on. Over the remaining 59 minutes of the first hour that is roughly 360 polls, where there are about 3540 today.

Now suppose the service answers again while the pause is at 8000 ms. That poll sets `m_nLastAnswerMs`, `NextPause` sees the new value, and the following wait is 1000 ms again. One answer is enough, even when it lists no connections, because it proves that the service is alive. If the service falls silent again straight away, it gets another full minute at the normal interval before the pauses grow.

Stopping does not get slower. The wait still uses the predicate on `m_bStopRequested`, and a notification ends it at once whether the pause is one second or ten. I compute the pause before retaking the mutex, so that the clock calls do not extend the time the lock is held. The worker still sets `m_bWorkerEnded` under the lock after the loop, so a timed stop sees the end just as it does now.

A test should pin down that a worker in its normal rhythm keeps polling at a short interval, and that a stop returns promptly. The slow phase is harder to cover, because it needs 60 real seconds on the steady clock, and the hook behind `ElapsedClockMs` does not move that clock. On the other hand, existing threaded tests that use the hook should not slip into the slow phase by moving the clock forward. Such a jump looks like a suspend and at most restores the normal interval.

@@ -3,16 +3,83 @@
  * queued under the mutex. DeliverReports drains that queue on the calling thread. The stop request
  * and the worker's end are flags guarded by the mutex and signalled on one condition variable.
  * m_bStopped is read without the lock and shuts out any later start or delivery.
+ * Between two polls the worker waits for the interval; while the service stays silent for long
+ * and no connection is running, CPollPace stretches that wait.
  */
 #include "Poller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "ElapsedClock.h"
 #include "RasProvider.h"
 
 namespace {
 constexpr int kMaxConnections = 10; // the service is asked for at most this many
+
+// The silence after which the service is asked less often: the one that also ends a running
+// connection, so that nothing is left to watch by then.
+constexpr std::chrono::milliseconds kSlowAfter(CPoller::kServiceGoneMs);
+// The pause between two polls grows up to this, unless the interval itself is longer.
+constexpr std::chrono::milliseconds kLongestPause(10000);
+// The elapsed clock running ahead of the steady clock by this much means a suspend.
+constexpr std::int64_t kSleptMs = 5000;
+
+// How long the worker waits after each poll: the interval as a rule, and up to kLongestPause
+// once the service has been silent for kSlowAfter. Used by the worker thread only.
+class CPollPace
+{
+public:
+    CPollPace(std::chrono::milliseconds interval, std::int64_t lastAnswerMs)
+        : m_interval(interval), m_pause(interval), m_nLastAnswerMs(lastAnswerMs), m_silentSince(Clock::now()),
+          m_lastCheck(m_silentSince), m_nLastCheckMs(ElapsedClockMs())
+    {
+    }
+
+    // To be called once after each poll. lastAnswerMs is when the service last answered; a new
+    // value means that it answered this poll. `running`: a connection still counts as running.
+    std::chrono::milliseconds NextPause(std::int64_t lastAnswerMs, bool running)
+    {
+        const Clock::time_point now = Clock::now();
+        const bool slept = NoteSleep(now);
+        if (slept || lastAnswerMs != m_nLastAnswerMs) {
+            // An answer ends the silence. After a suspend the service is likely to come back
+            // soon, so the silence before it no longer counts.
+            m_nLastAnswerMs = lastAnswerMs;
+            m_silentSince = now;
+        }
+        if (running || now - m_silentSince < kSlowAfter)
+            m_pause = m_interval;
+        else
+            m_pause = std::max(m_interval, std::min(m_pause * 2, kLongestPause));
+        return m_pause;
+    }
+
+private:
+    // The silence is measured on the steady clock and not on ElapsedClockMs: the time in
+    // suspend is no silence, as nobody asked the service anything.
+    using Clock = std::chrono::steady_clock;
+
+    // True when the machine was suspended since the previous call.
+    bool NoteSleep(Clock::time_point now)
+    {
+        const std::int64_t nowMs = ElapsedClockMs();
+        const std::int64_t awakeMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastCheck).count();
+        const bool slept = nowMs - m_nLastCheckMs - awakeMs >= kSleptMs;
+        m_lastCheck = now;
+        m_nLastCheckMs = nowMs;
+        return slept;
+    }
+
+    const std::chrono::milliseconds m_interval;
+    std::chrono::milliseconds m_pause; // the one returned last
+    std::int64_t m_nLastAnswerMs;
+    Clock::time_point m_silentSince; // the last answer, the last wake-up or the worker's start
+    Clock::time_point m_lastCheck;   // the previous NoteSleep, on both clocks
+    std::int64_t m_nLastCheckMs;
+};
 }
 
 CPoller::CPoller(CRasProvider& provider, ReportHandler handler, Wakeup wakeup, std::chrono::milliseconds interval)
@@ -147,6 +214,7 @@
         }
         return;
     }
+    // The worker loop also tells an answered poll from a silent one by this value changing.
     m_nLastAnswerMs = now;
     if (m_bLastConnected) {
         // The connection continues when any name connected now was also connected last poll.
@@ -171,13 +239,19 @@
 
 void CPoller::RasPollThread()
 {
+    // The silence counts from here at the earliest, so a service that is still starting up
+    // together with this program is asked at the full pace.
+    CPollPace pace(m_interval, m_nLastAnswerMs);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_bStopRequested) {
         lock.unlock();
         Poll();
+        // Only this thread changes the two values while it runs, so they are read unlocked.
+        const std::chrono::milliseconds pause = pace.NextPause(m_nLastAnswerMs, m_bLastConnected);
         lock.lock();
-        // The wait returns early on a stop request; the flag is checked with the lock held.
-        m_eventStop.wait_for(lock, m_interval, [this] { return m_bStopRequested; });
+        // The wait returns early on a stop request, however long the pause is; the flag is
+        // checked with the lock held.
+        m_eventStop.wait_for(lock, pause, [this] { return m_bStopRequested; });
     }
     // The lock is still held here, so a timed StopPolling waiting on the predicate sees this.
     m_bWorkerEnded = true;
